The workbook import test expects 1000 for any quantity cell that imports, so no other accepted quantity can be checked. Check imported quantities in full-width digits and at the least the stock keeps, and accept thousands separators in price and amount too.

The imported-figures test works out the second row's expected quantity from the column under test: `k.column == 4 ? 1000.0 : 1.0`. That holds only while "1,000" is the one column 4 case that imports. The condition asks which column was changed, although the answer depends on what the cell holds. Any other accepted quantity cell would be compared with 1000 and fail against a correct import.

The expected quantity therefore belongs in the case itself. I add a member `imported` after `number`, with a default of 1, the value the present expression gives for every column other than 4. Because it comes last, the existing initializers keep their meaning, and the price and amount cases need not mention it. Extending the conditional for each new cell text would repeat the table inside the assertion. Parsing `cell` in the test would be worse, since the test would then have its own number reader to get wrong.

With that in place the table can hold the quantities worth pinning down. A text cell "１２" would be expected to give 1000 under the present expression; with its own value it is expected to give 12. A number cell of 1e-6 would also be compared with 1000, and is now compared with 1e-6. It sits right beside the refused 1e-7, so the two cases fix both sides of the six-decimal bound that the refusal text states. `Entry::readLineWorkbook` is documented to read full-width digits as ASCII digits and to drop thousands separators from figures, so these expectations follow its contract.

I also put "1,000" into columns 5 and 6. Those cases expect the quantity to stay 1 and no message besides the file dialog, so they show that the separator is accepted there, not which price or amount is stored. I leave out a full-width comma and a full-width point, because whether the import reads them still has to be checked.

@@ -107,6 +107,9 @@
         int error = -1;       // a formula's error result of this code; or with
         bool typed = false;   // typed, an error cell without a formula
         double number = NAN;  // a number cell
+        // The second row's quantity once imported: its own 1, or what the
+        // case's cell in the quantity column reads as.
+        double imported = 1;
     } cases[] = {
         {4, "abc", "数量“abc”不是有效的数字"},
         {5, "7x5", "单价“7x5”不是有效的数字"},
@@ -119,7 +122,15 @@
         {5, "=SQRT(-1)", "F列是错误值“#NUM!”（公式出错或输入了错误值），请在表格中改正后再导入。", 0x24},
         {5, "#VALUE!", "F列是错误值“#VALUE!”（公式出错或输入了错误值），请在表格中改正后再导入。", 0x0F, true},
         {4, "1e-7", "数量“0.0000001”太小：库存只记到小数点后六位，数量最小是0.000001！", -1, false, 1e-7},
-        {4, "1,000", ""},
+        // The least quantity the stock keeps comes in.
+        {4, "0.000001", "", -1, false, 1e-6, 1e-6},
+        // Full-width digits read as their ASCII digits.
+        {4, "１２", "", -1, false, NAN, 12},
+        // Thousands separators, in each of the three figures.
+        {4, "1,000", "", -1, false, NAN, 1000},
+        {5, "1,000", ""},
+        {6, "1,000", ""},
+        // An empty price.
         {5, "", ""},
     };
     for (const EntryCase& c : entryCases()) {
@@ -160,7 +171,7 @@
                 EXPECT_EQ(scratchLines(), 0);
             } else {
                 EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join(' ').toStdString();  // the file dialog only
-                EXPECT_EQ(quantities(c), (std::vector<double>{2, k.column == 4 ? 1000.0 : 1.0}));
+                EXPECT_EQ(quantities(c), (std::vector<double>{2, k.imported}));
             }
         }
         w.reset();
